Hiding to the notification area and coming back are hard to follow in CTray. Hide() and Restore() mix the order of their steps with the details of walking the other windows. The application-wide quit-on-last-window-closed setting is saved, cleared and put back by direct calls spread over Hide(), Restore() and OnExit(), so the rule behind it has to be pieced together. Make these functions read as short sequences of steps, with each rule explained in one place. Behaviour must stay as it is: the same windows hidden and shown in the same order, and the same quit setting afterwards.

Hide() does two separate jobs inline once the notification area is known to be available. It reads quitOnLastWindowClosed into savedQuitOnLastWindowClosed_ and sets it to false, so that a message box of a closing port cannot end the program. It then walks QApplication::topLevelWidgets(), hides the windows that do not follow the main window, and records them in hiddenWindows_. Only after that does it hide frame_ and show the icon, which are the steps a reader is looking for.

The other half of each job sits elsewhere. Restore() has the loop that shows the recorded windows again, and near its end it puts the quit setting back. OnExit() makes the same setQuitOnLastWindowClosed call when hidden_ is true. Whoever changes how the setting is suspended must therefore find three functions and see that two of the calls undo the first. Nothing is wrong in the results. The cost is in reading and in keeping the halves consistent.

I want both halves of each job next to each other, under names that say what they do. SuspendLastWindowQuit() clears the setting and returns its earlier value, and ResumeLastWindowQuit() puts that value back. HideOtherWindows() takes the frame, hides the rest and returns what it hid, and ShowAgain() shows such a list. The existing comments about the message box and the floating windows move to the functions they explain, so no reason is lost.

These can be free functions in an unnamed namespace, because each needs only an argument or a return value and none touches the object's state. Private members would also work, but they would require a change to the class declaration for something that is purely local to the implementation. A guard object that restores the setting in its destructor is tempting too. However, the suspension starts in one call and ends in another, so the guard would have to become a member, and its destructor would put the setting back when a hidden tray is destroyed, which CTray does not visibly promise today. Keeping the saved bool where it is avoids that question.

ResumeLastWindowQuit() is a single call, and I did consider leaving the direct call in Restore() and OnExit(). I prefer the named counterpart because it makes the pairing explicit at both places and leaves the Qt setting handled by two adjacent functions. The hidden_ test in OnExit() has to stay with the caller. Without it, an exit while the window is on screen would write back a saved value that does not belong to any current suspension.

Take a program whose quit setting is true, with the frame on screen, one visible floating bar, one dialog that is not visible and one open popup. Today Hide() saves true, sets false, skips the frame, the dialog and the popup, hides the bar and leaves hiddenWindows_ with that one entry. With the helpers, SuspendLastWindowQuit() returns true and sets false, and HideOtherWindows(frame_) applies the same condition and returns a list holding only the bar. Restore() then shows the frame, shows the bar and sets the quit setting to true in both forms. If the setting starts as false, both forms save false and put false back.

The visibility test must stay inside the loop, immediately before each hide(). Collecting all the windows first and hiding them afterwards would look neater, but hiding one window could make another one disappear through its own handlers. The present loop skips such a window when it reaches it, whereas a list collected beforehand would contain it, and Restore() would show it again. Keeping the test and the hide() together in HideOtherWindows() preserves the current result.

The one internal difference is when hiddenWindows_ is filled. At present it grows while the loop runs; afterwards it receives the finished list in a single assignment. Restore() clears it after showing the windows, so assigning and appending give the same contents on each new Hide(). The list still holds QPointer entries, and ShowAgain() keeps the null test, so a window destroyed while the program is hidden is skipped rather than dereferenced.

The order of steps also has to hold. The quit setting is suspended before any window disappears, the other windows go before the frame, and the frame returns before the others. In Restore() the setting is put back last, after icon_->hide(). OnExit() puts it back before calling exitRequested_, so the exit path runs with the program's own setting. The branch that calls showMinimized() returns before any of this, so neither the setting nor the window list is touched there.

The public interface does not change, so the main window can go on calling Hide() and Restore() for its two commands, and the tray tests need no adjustment. A test that pins this down would start with the quit setting at true and again at false, hide and restore, and compare the setting before, during and after. It would also keep one visible and one invisible extra window and check that only the visible one returns, and it would delete a hidden window before Restore() to cover the null entry.

@@ -11,6 +11,48 @@
 #include <QMenu>
 
 namespace tembrel {
+
+namespace {
+
+// While nothing is on screen, a message box of a port closing must not end the program.
+// Returns the setting as it was, for ResumeLastWindowQuit().
+bool SuspendLastWindowQuit()
+{
+    const bool saved = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    return saved;
+}
+
+// Puts back the setting that SuspendLastWindowQuit() returned.
+void ResumeLastWindowQuit(bool saved)
+{
+    QGuiApplication::setQuitOnLastWindowClosed(saved);
+}
+
+// Floating windows (bars of the port windows, the full-screen bar) do not go with the main
+// window by themselves. Hides them and returns them in the order they were hidden.
+std::vector<QPointer<QWidget>> HideOtherWindows(const QWidget* frame)
+{
+    std::vector<QPointer<QWidget>> hidden;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Tested just before each hide(): hiding one window may take another with it.
+        if (window == frame || !window->isVisible() || (window->windowType() == Qt::Popup))
+            continue;
+        window->hide();
+        hidden.emplace_back(window);
+    }
+    return hidden;
+}
+
+// Shows the windows HideOtherWindows() returned, except those destroyed meanwhile.
+void ShowAgain(const std::vector<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows)
+        if (window != nullptr)
+            window->show();
+}
+
+} // namespace
 
 CTray::CTray(QMainWindow* frame, std::function<void()> exitRequested, Availability trayAvailable)
     : QObject(frame)
@@ -47,17 +89,8 @@
         frame_->showMinimized();
         return;
     }
-    // While nothing is on screen, a message box of a port closing must not end the program.
-    savedQuitOnLastWindowClosed_ = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    // Floating windows (bars of the port windows, the full-screen bar) do not go with the main
-    // window by themselves.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == frame_ || !window->isVisible() || (window->windowType() == Qt::Popup))
-            continue;
-        window->hide();
-        hiddenWindows_.emplace_back(window);
-    }
+    savedQuitOnLastWindowClosed_ = SuspendLastWindowQuit();
+    hiddenWindows_ = HideOtherWindows(frame_);
     frame_->hide();
     icon_->show();
     hidden_ = true;
@@ -69,14 +102,12 @@
         return;
     hidden_ = false;
     frame_->show();
-    for (const QPointer<QWidget>& window : hiddenWindows_)
-        if (window != nullptr)
-            window->show();
+    ShowAgain(hiddenWindows_);
     hiddenWindows_.clear();
     frame_->raise();
     frame_->activateWindow();
     icon_->hide();
-    QGuiApplication::setQuitOnLastWindowClosed(savedQuitOnLastWindowClosed_);
+    ResumeLastWindowQuit(savedQuitOnLastWindowClosed_);
 }
 
 void CTray::OnActivated(QSystemTrayIcon::ActivationReason reason)
@@ -89,7 +120,7 @@
 void CTray::OnExit()
 {
     if (hidden_)
-        QGuiApplication::setQuitOnLastWindowClosed(savedQuitOnLastWindowClosed_);
+        ResumeLastWindowQuit(savedQuitOnLastWindowClosed_);
     if (exitRequested_)
         exitRequested_();
 }
